Some checks on where the game picture lands would pass with the picture in the wrong place. In a window, nothing compares the picture's own corner and size with the window. Full-screen pointer mapping is tried only with black at the sides. The scaler is only asked for rectangles at the picture's corner, its painted pixel looks the same with columns and rows swapped, and a single pixel stands for everything outside the rectangle. Please make the tests catch misplaced, swapped, spilled or missing pixels in these cases, keeping every present expectation, so that a placement mistake cannot go unnoticed.

The tests meant to say where the 800x600 picture ends up accept several wrong answers. The weakness is in the checks: the inputs are so symmetrical, or so close to the origin, that a misplaced picture gives the expected numbers. Nothing here shows that the program is wrong, so every new expectation has to follow from what the display header promises and from the numbers the tests already hold.

The first gap is in the work-area loop. It compares `window_w`, `window_h` and `sharp` of the layout that `window_layout` returns, then goes on to the window's place on the desktop. The layout also carries `x`, `y`, `w` and `h`, the rectangle where the picture stands, and the loop never looks at them. A layout with a 1200x900 window and a picture of another size would satisfy this loop.

In a window the picture should fill the window, so `x` and `y` are 0 and `w` and `h` equal the window's size. I compare them with `c.window_w` and `c.window_h` from the table, not with `layout.window_w` and `layout.window_h`, because the table's numbers are independent of the function under test. The table needs no new column for this, since all its cases are windows.

The second gap is in the pointer mapping. The 3840x2160 screen has its picture starting 480 columns in, and window row 0 there is game row 0. That exercises the horizontal offset only. A mapping that forgot the vertical offset of a picture would return correct answers for all six points on that screen.

A 2400x2400 screen supplies the missing case. The width limits the picture to 2400x1800, so 300 rows of black stand above it and 300 below, and each game pixel is a block of 3 by 3. Window point 3,303 must therefore be game pixel 1,1. A mapping that dropped the 300 would divide 303 by 3 and report row 101. Rows 299 and 300 both give game row 0, and rows 2099 and 2100 both give 599, which pins the clamping on either side of the picture's top and bottom edges.

The third gap is in the scaler test. The only painted game pixel is 10,10, which lies on the diagonal, and it is white on black. If columns and rows were swapped, it would still land in the same place, and if red and blue were swapped, it would still be white. I keep that pixel with all its checks and paint a second one at 15,5 with `makecol(200, 100, 50)`. At 2x it covers columns 30 and 31 of rows 10 and 11, and its value there must be 0xc86432, because the scaler's contract is 0xRRGGBB. Window pixel 10,30, where swapped axes would put it, must be black.

This relies on the test's Allegro packing colours in the window's channel order, which the headless support header promises. I write the expected value as a literal and not as another call to `makecol`, because the literal also fails if the two orders ever drift apart.

The claim "only the rectangle asked for" rests on window pixel 40,40 alone. That pixel is diagonally beyond the 40x40 rectangle, so a scaler that filled 40 whole rows from left to right would never touch it and would pass. A scaler that left holes inside the rectangle could pass too, as long as the few sampled pixels were right. Checking more single pixels would only move the hole, so I want a check that walks the whole buffer and compares each pixel's state with whether it lies inside the rectangle.

That check counts two things: pixels inside that still hold the filler, and pixels outside that no longer do. Counting gives at most two failure lines for a picture, whereas an expectation per pixel could print thousands. It needs a filler that no scaled pixel can equal, and 0x123456 serves: the scaled results are black, white, 0xc86432 or blends of these with black. The filler becomes a named constant, because the check and each refill of the buffer must agree on it.

The 1.5x part currently refills the buffer with 0, which is also what a black game pixel gives, so an unwritten pixel cannot be told from a painted one there. Changing that filler has a catch. The low byte of 0x123456 is 0x56, or 86, which lies between 0 and 255, so the existing blend checks on the edge pixel would accept a pixel that was never written. The whole-buffer check therefore has to accompany the new filler: a skipped pixel at 14,15 is then counted as missing.

All present calls to the scaler start at 0,0, so a scaler that ignored its `x` and `y` arguments would pass. I ask for a 12x12 rectangle at 20,10 in the 2x picture. It holds the white block in its bottom-left corner and the coloured block in its top-right corner. If the source offset were ignored, window pixel 20,20 would show game pixel 0,5 and come out black; if the destination offset were ignored, the pixels would land outside the rectangle and be counted. The rectangle begins on a game pixel's boundary, because at whole scales the requests probably come from rectangles of game pixels, and I don't want to demand more than that.

For the filtered scale I ask for a 9x9 rectangle at 12,12, which begins at game pixel 8,8 and contains the same edge pixel at 14,15. It must again be strictly between 0 and 255. I considered requiring exactly the value from the larger rectangle, but two filtered requests with different starting points may round differently, and the header does not promise equality. The weaker expectation is still enough: without the source offset the pixel would come from around game column 1 and row 2, where everything is black.

The last case passes a full-screen layout to the scaler. The rectangle and the output buffer are relative to the picture's corner, so the 300 rows above the picture on a 2400x2400 screen must have no effect. At 3x, game pixel 10,10 covers window pixels 30 to 32 on both axes, and 15,5 covers columns 45 to 47 of rows 15 to 17. A 60x60 rectangle holds both. A scaler that wrongly added `layout.y` to the destination would leave the requested rectangle unwritten and spill below it.

Two comments have to follow the code. The remark on why the filler is neither black nor white belongs with the constant, and the remark on the `at` lambda should speak of several later pictures instead of one second picture. The lambda itself can stay, since it captures the vector by reference and takes the row length from the layout it is given. Walking four or five buffers of a few million pixels each is cheap enough for a unit test.

@@ -53,6 +53,11 @@
     EXPECT_EQ(layout.window_w, c.window_w) << c.what;
     EXPECT_EQ(layout.window_h, c.window_h) << c.what;
     EXPECT_EQ(layout.sharp, scale == 1.0 || scale == 2.0 || scale == 3.0 || scale == 4.0) << c.what;
+    // In a window the picture fills it, with no black at any side.
+    EXPECT_EQ(layout.x, 0) << c.what;
+    EXPECT_EQ(layout.y, 0) << c.what;
+    EXPECT_EQ(layout.w, c.window_w) << c.what;
+    EXPECT_EQ(layout.h, c.window_h) << c.what;
     const WindowPlace place = centred_window(layout, c.area);
     EXPECT_EQ(place.x, c.place.x) << c.what;
     EXPECT_EQ(place.y, c.place.y) << c.what;
@@ -146,12 +151,39 @@
               {{480, 0, 0, 0}, {479, 0, 0, 0}, {0, 2159, 0, 599}, {3359, 2159, 799, 599}, {3839, 100, 799, 27},
                {1920, 1080, 400, 300}},
               "full screen 3840x2160");
+  // A screen taller than 4:3 has the black above and below: the 3x picture starts 300 rows down and
+  // ends with row 2099.
+  expect_maps(fullscreen_layout(2400, 2400),
+              {{0, 300, 0, 0}, {0, 299, 0, 0}, {2, 302, 0, 0}, {3, 303, 1, 1}, {1197, 1197, 399, 299},
+               {2399, 2099, 799, 599}, {2399, 2100, 799, 599}, {100, 2399, 33, 599}, {2399, 0, 799, 0}},
+              "full screen 2400x2400");
 }
 
 TEST(PointerMapping, OutsideTheWindowIsClampedToItsEdges) {
   // Each axis is clamped on its own: in the last point x stops at 799 while y is still mapped, 3 /
   // 2 giving 1.
   expect_maps(window_layout(2.0), {{-1, -1, 0, 0}, {-5, 1600, 0, 599}, {5000, 3, 799, 1}}, "2x");
+}
+
+// What the buffers hold before the scaler runs: neither black nor white nor a blend of the painted
+// colours, so a pixel the scaler never wrote can be told from one it painted.
+constexpr uint32_t UNWRITTEN = 0x123456;
+
+// Checks that the scaler wrote every pixel of the window rectangle x, y, w, h and no other. It
+// counts the wrong pixels, so a bad picture gives two failures at most and not one for each pixel.
+void expect_written_only_in(const std::vector<uint32_t>& pixels, const PictureLayout& layout, int x, int y, int w,
+                            int h, const char* what) {
+  int missed = 0, spilled = 0;
+  for (int row = 0; row < layout.h; ++row) {
+    for (int column = 0; column < layout.w; ++column) {
+      const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+      const bool written = (pixels[static_cast<size_t>(row) * layout.w + column] & 0xffffff) != UNWRITTEN;
+      if (inside && !written) ++missed;
+      if (!inside && written) ++spilled;
+    }
+  }
+  EXPECT_EQ(missed, 0) << what << ": pixels of the rectangle left unwritten";
+  EXPECT_EQ(spilled, 0) << what << ": pixels written outside the rectangle";
 }
 
 // The fallback scaler: whole scales copy each game pixel into a block; others blend neighbours.
@@ -160,12 +192,13 @@
   clear_to_color(frame, makecol(0, 0, 0));
   // Both corners are inclusive, so this paints the single game pixel 10,10.
   rectfill(frame, 10, 10, 10, 10, makecol(255, 255, 255));
+  // A second pixel, 15,5, off the diagonal and with three different colour parts, so that swapped
+  // axes or swapped channels show.
+  rectfill(frame, 15, 5, 15, 5, makecol(200, 100, 50));
   const PictureLayout twice = window_layout(2.0);
-  // The filler is neither black nor white, so a pixel the scaler never wrote can be told from one
-  // it painted.
-  std::vector<uint32_t> pixels(static_cast<size_t>(twice.w) * twice.h, 0x123456);
+  std::vector<uint32_t> pixels(static_cast<size_t>(twice.w) * twice.h, UNWRITTEN);
   scale_with_pixman(frame, twice, 0, 0, 40, 40, pixels.data());
-  // Captures the vector by reference, so it also reads the second picture after the reassignment
+  // Captures the vector by reference, so it also reads the later pictures after the reassignments
   // below; the mask drops the unused top byte.
   auto at = [&](const PictureLayout& l, int x, int y) { return pixels[static_cast<size_t>(y) * l.w + x] & 0xffffff; };
   // At 2x game pixel 10 covers window pixels 20 and 21; 19 and 22 belong to its black neighbours.
@@ -174,15 +207,54 @@
   EXPECT_EQ(at(twice, 19, 20), 0u);
   EXPECT_EQ(at(twice, 22, 21), 0u);
   EXPECT_EQ(at(twice, 40, 40), 0x123456u) << "only the rectangle asked for";
+  // Game pixel 15,5 covers columns 30 and 31 of rows 10 and 11.
+  EXPECT_EQ(at(twice, 30, 10), 0xc86432u) << "red, green and blue from the top";
+  EXPECT_EQ(at(twice, 31, 11), 0xc86432u);
+  EXPECT_EQ(at(twice, 10, 30), 0u) << "where swapped columns and rows would put it";
+  expect_written_only_in(pixels, twice, 0, 0, 40, 40, "2x at the corner");
+
+  // A rectangle away from the corner lands at its own place, with the white block in its bottom
+  // left corner and the coloured one in its top right corner.
+  pixels.assign(pixels.size(), UNWRITTEN);
+  scale_with_pixman(frame, twice, 20, 10, 12, 12, pixels.data());
+  expect_written_only_in(pixels, twice, 20, 10, 12, 12, "2x away from the corner");
+  EXPECT_EQ(at(twice, 20, 20), 0xffffffu);
+  EXPECT_EQ(at(twice, 21, 21), 0xffffffu);
+  EXPECT_EQ(at(twice, 30, 10), 0xc86432u);
+  EXPECT_EQ(at(twice, 31, 11), 0xc86432u);
+  EXPECT_EQ(at(twice, 20, 10), 0u);
+  EXPECT_EQ(at(twice, 31, 21), 0u);
 
   const PictureLayout half = window_layout(1.5);
-  pixels.assign(static_cast<size_t>(half.w) * half.h, 0);
+  pixels.assign(static_cast<size_t>(half.w) * half.h, UNWRITTEN);
   scale_with_pixman(frame, half, 0, 0, 40, 40, pixels.data());
+  // The filler's low byte would pass for a blend below, so this check has to come with it.
+  expect_written_only_in(pixels, half, 0, 0, 40, 40, "1.5x at the corner");
   // The centre of window column 14 falls at 14.5 / 1.5 = 9.67 in the game, between the centres of
   // black column 9 (9.5) and white column 10 (10.5), so it takes some of both.
   const uint32_t edge = at(half, 14, 15);
   EXPECT_GT(edge & 0xff, 0u);
   EXPECT_LT(edge & 0xff, 255u) << "a filtered edge is a blend of white and black";
+
+  // The same edge in a rectangle that starts at window pixel 12,12, which is game pixel 8,8.
+  pixels.assign(pixels.size(), UNWRITTEN);
+  scale_with_pixman(frame, half, 12, 12, 9, 9, pixels.data());
+  expect_written_only_in(pixels, half, 12, 12, 9, 9, "1.5x away from the corner");
+  const uint32_t moved_edge = at(half, 14, 15);
+  EXPECT_GT(moved_edge & 0xff, 0u);
+  EXPECT_LT(moved_edge & 0xff, 255u);
+
+  // Full screen at 3x with 300 black rows above the picture: the rectangle and the pixels count
+  // from the picture's corner, so those rows change nothing here.
+  const PictureLayout square = fullscreen_layout(2400, 2400);
+  pixels.assign(static_cast<size_t>(square.w) * square.h, UNWRITTEN);
+  scale_with_pixman(frame, square, 0, 0, 60, 60, pixels.data());
+  expect_written_only_in(pixels, square, 0, 0, 60, 60, "3x full screen");
+  EXPECT_EQ(at(square, 30, 30), 0xffffffu);
+  EXPECT_EQ(at(square, 32, 32), 0xffffffu);
+  EXPECT_EQ(at(square, 33, 32), 0u);
+  EXPECT_EQ(at(square, 45, 15), 0xc86432u);
+  EXPECT_EQ(at(square, 47, 17), 0xc86432u);
   destroy_bitmap(frame);
 }
 
